The command-layer tests leave the options a script depends on largely unchecked. No test has a send with `yes` go through, so a prompt creeping back in or a lost fee note would pass unnoticed. No test tries a send with neither a terminal nor `yes`, and no key import carries a label. Please cover these: a `yes` send completes without asking, whether for part of the balance or the whole; a send that cannot be confirmed is refused and nothing goes out; and a label given with a key reaches the node. The existing checks must stay as strict.

The import test currently expects the parameters of `importprivkey` to be `json::array({key, "", false})`. The empty string in the middle is the label. `CliArgs` has a `label` field for import-key, but the test's `Case` has no such member and the loop sets only `command` and `keyFromStdin` on the arguments. A command that ignored the label and always sent an empty one would satisfy this expectation. A user would then find the imported key unlabelled in the node's wallet, with no message to explain it.

On the send side, the successful cases belong to a test that reads the fee note and the transaction ID from `out` after an answer at a terminal. The test that follows it uses `yes` only to reach a refusal over the balance. `CliArgs` describes `yes` as sending without asking, which is the way a script would use it, so the successful path deserves its own check. If `yes` sends started to prompt again, an unattended job would stop working.

The third gap is the opposite situation: a send with no terminal to ask on and no `yes`. The import table already treats the equivalent case for keys as a refusal, with status 2 and a message that starts with `pelorin-cli: no terminal`. A send moves money, so it needs at least the same care. A `y` that happens to be piped in must not count as a confirmation.

For the label I extend the existing table instead of writing a new test. The loop already checks the status, `err`, `out` and the request count, and a labelled import has to meet all of those too. The new `label` member comes last in `Case` and has an empty default, so the existing rows keep their positional initializers and still mean what they did. The loop copies it into `args.label`, and the expected array becomes `json::array({key, c.label, false})`.

Take the row that pipes `key + "\n"` with the label `paper wallet`. If the label were set under the present expectation, the node would receive the key, `paper wallet` and false, while the test demands an empty second element, so it would fail. Under the new expectation, the second element must be `paper wallet`. For a row without a label, `c.label` is empty and the check is exactly as strict as before.

I want one labelled row for the piped path and one for the terminal path, because the key is obtained differently in each. The typed row still expects `Private key (WIF): ` and nothing more on `err`, so it also shows that a label does not alter the prompt. A third row gives a label with an empty line. It must still fail with `pelorin-cli: the key is empty`, which shows that a label cannot make up for a missing key.

The `yes` sends go into a separate test, because the terminal test requires `err` to begin with the confirmation text and to contain the fee warning whenever the whole balance goes. Neither should hold when nothing is asked. Folding both modes into one table would put a condition around several of its checks and make the prompted cases harder to read. The two tests do share the expected text on `out`, so I move that into a small fixture helper, `sentText`, and use it in both places. For a send of 1.5 it yields `Transaction ID: f00d` and a newline; when the fee comes out of the amount, the fee sentence comes first, exactly as the present expression builds it.

To prove that nothing is asked, each `yes` run has `n` waiting on standard input. With a balance of 12.5 and an amount of 1.5, a command that asked and read that line would refuse, and the status check would fail. A command that honours `yes` never reads it, exits 0 and sends once. I also check that `err` lacks the confirmation's ` PLR to` line followed by the address, which catches a command that prints the question but ignores the answer. I do not require `err` to be entirely empty, since the purpose here is the absence of the question.

The rows cover part of the balance and max, each with and without a terminal, plus an amount of exactly 12.5. The terminal rows matter because that is where a prompt would be possible and `yes` has to suppress it. The whole-balance rows matter because the warning in the confirmation is skipped, leaving the note on `out` as the place where the user learns that the recipient gets less. For those I expect five parameters, and for the partial send two, the same counts the prompted test uses. I also check that the first parameter is `Tdest`.

The refusal test runs a partial send and a max send with `y` piped in, no terminal and no `yes`. It expects status 2, a `pelorin-cli: ` message on `err`, an empty `out` and no `sendtoaddress` request. Status 2 is what `runCommand` documents for usage or invalid input, along with a one-line reason on `err`. I leave the rest of the message open, because I would be guessing its wording, and I search for the prefix instead of anchoring it at the start.

That refusal is the expectation I most want to confirm by running the suite, since I infer it from the documented status codes and from how the key import behaves without a terminal. If the command did accept a piped `y`, that would be a finding about the command itself and no reason to weaken the test. I expect the label and `yes` cases to pass as well, because they follow from the meaning `CliArgs` gives those fields.

Nothing outside the tests has to change. The comment above the parameter check says that an empty label follows the key, which would no longer be true for every row, so it now says that the label is empty when none is given. The request counts are compared with the count before each run wherever a loop shares one node, so the new rows do not depend on their order. The refusal test can compare with zero at the end, because nothing in it should send at all.

@@ -46,6 +46,13 @@
         return args;
     }
 
+    // What out holds after a successful send: the fee note when the fee came out of the amount,
+    // then the transaction id the stand-in node answers with.
+    static std::string sentText(bool feeNote) {
+        return std::string(feeNote ? "The network fee was taken out of the amount.\n" : "") +
+               "Transaction ID: f00d\n";
+    }
+
     TestHttpsServer server;
     FakeNode node{server};
     TempDir profile;
@@ -68,6 +75,7 @@
         std::string typed;
         int status;
         std::string err; // what err holds, or begins with for a failure
+        std::string label = ""; // empty when none is given
     };
     // The key may come piped through stdin, where surrounding blanks, CRLF and a missing line end
     // are tolerated, or typed at a terminal prompt. Without a terminal or the stdin flag, or with
@@ -77,6 +85,12 @@
         {"piped with blanks and CRLF", true, false, "  " + key + " \r\n", 0, ""},
         {"piped without a line end", true, false, key, 0, ""},
         {"typed", false, true, key + "\n", 0, "Private key (WIF): "},
+        // A label goes to the node beside the key. It changes nothing on out or err, and it does
+        // not make up for a missing key.
+        {"piped with a label", true, false, key + "\n", 0, "", "paper wallet"},
+        {"typed with a label", false, true, key + "\n", 0, "Private key (WIF): ", "cold storage"},
+        {"empty line with a label", true, false, "\n", 2, "pelorin-cli: the key is empty",
+         "paper wallet"},
         {"no terminal and no -", false, false, key + "\n", 2, "pelorin-cli: no terminal"},
         {"nothing piped", true, false, "", 2, "pelorin-cli: no key was given"},
         {"empty line", true, false, "\n", 2, "pelorin-cli: the key is empty"},
@@ -88,6 +102,7 @@
         CliArgs args;
         args.command = Command::importKey;
         args.keyFromStdin = c.fromStdin;
+        args.label = c.label;
         // The node keeps requests across cases, so the count before the run isolates this case's
         // requests.
         const size_t before = node.requestsFor("importprivkey").size();
@@ -98,8 +113,9 @@
             EXPECT_EQ(r.err, c.err);
             EXPECT_EQ(r.out, "Key imported successfully\n");
             ASSERT_EQ(sent.size(), before + 1);
-            // The key travels as the first parameter, followed by an empty label and false.
-            EXPECT_EQ(json::parse(sent.back().body)["params"], json::array({key, "", false}));
+            // The key travels as the first parameter, followed by the label, empty when none is
+            // given, and false.
+            EXPECT_EQ(json::parse(sent.back().body)["params"], json::array({key, c.label, false}));
         } else {
             // rfind with position 0 returns 0 only when err starts with the expected text.
             EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
@@ -144,10 +160,7 @@
         EXPECT_EQ(r.err.rfind("Send " + amount + " PLR to\nTdest\n", 0), 0u);
         EXPECT_EQ(r.err.find("fee comes out of the amount") != std::string::npos, c.feeNote);
         if (c.sent) {
-            EXPECT_EQ(r.out, std::string(c.feeNote ? "The network fee was taken out of the "
-                                                     "amount.\n"
-                                                   : "") +
-                                 "Transaction ID: f00d\n");
+            EXPECT_EQ(r.out, sentText(c.feeNote));
             const auto params =
                 json::parse(node.requestsFor("sendtoaddress").back().body)["params"];
             // When the fee comes out of the amount the node gets five parameters instead of just
@@ -155,6 +168,53 @@
             EXPECT_EQ(params.size(), c.feeNote ? 5u : 2u);
         }
     }
+}
+
+TEST_F(Commands, SendWithYesNeverAsksAndStillSaysWhenTheFeeCameOutOfTheAmount) {
+    node.answer("getwalletinfo", {{"balance", 12.5}});
+    struct Case {
+        const char* name;
+        CliArgs args;
+        bool terminal, feeNote;
+    };
+    // Without a terminal, as a script runs it, and at a terminal, where a prompt is possible.
+    const Case cases[] = {
+        {"part of the balance", send("Tdest", 1.5), false, false},
+        {"part of the balance at a terminal", send("Tdest", 1.5), true, false},
+        {"max", send("Tdest", 0, true), false, true},
+        {"max at a terminal", send("Tdest", 0, true), true, true},
+        {"exactly the balance", send("Tdest", 12.5), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CliArgs args = c.args;
+        args.yes = true;
+        const size_t before = node.count("sendtoaddress");
+        // The n on standard input would refuse the send if the command asked.
+        const Outcome r = run(args, "n\n", c.terminal);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, sentText(c.feeNote));
+        // The confirmation is not shown either.
+        EXPECT_EQ(r.err.find(" PLR to\nTdest\n"), std::string::npos) << r.err;
+        const auto sent = node.requestsFor("sendtoaddress");
+        ASSERT_EQ(sent.size(), before + 1);
+        const auto params = json::parse(sent.back().body)["params"];
+        EXPECT_EQ(params.at(0).get<std::string>(), "Tdest");
+        EXPECT_EQ(params.size(), c.feeNote ? 5u : 2u);
+    }
+}
+
+TEST_F(Commands, SendWithoutATerminalOrYesIsRefusedBeforeSending) {
+    node.answer("getwalletinfo", {{"balance", 12.5}});
+    // A piped y is no confirmation: that takes a terminal or yes.
+    for (const auto& args : {send("Tdest", 1.5), send("Tdest", 0, true)}) {
+        SCOPED_TRACE(args.sendMax ? "max" : "part of the balance");
+        const Outcome r = run(args, "y\n", false);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("pelorin-cli: "), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+    EXPECT_EQ(node.count("sendtoaddress"), 0u);
 }
 
 TEST_F(Commands, AnAmountAboveTheBalanceIsRefusedBeforeSending) {
